A visitor that walks a mount node is handed temporary deep copies of everything below it. An element it meets cannot be kept after the walk, and its parents lead to a throwaway element instead of into the tree. Visitors should meet the tree's own elements and texts there, while a mount node still appears as an attribute-less element that describes just its direct children. Printed output must not change.

At present MountNode::Accept builds a TiXmlElement on the stack, links a full Clone of each child into it, and passes the visitor to that element's own Accept. The visitor interface has no callback for a mount node, so some stand-in element is unavoidable. The problem is that the children are visited through the stand-in as well. Every reference a visitor receives points into a copy that dies when Accept returns, and Parent() on a visited child gives the stand-in, which has no parent itself.

Take a mount node USR holding an element Encoder, which holds an element Mpeg with bitrate="8000". Today both elements are copied, and the Encoder that reaches VisitEnter is not the node that FirstChild() of USR returns. With the new code it is that same node, its Parent() is the mount node, and only Encoder is copied for the stand-in. Nested mounts gain more. If A holds the mount node B, and B holds X with a child Y, then X and Y are copied once for A and again when the copy of B is visited. Afterwards A copies only B, and B copies only X.

I call VisitEnter and VisitExit with the stand-in and let the real children accept the visitor in between. I keep the library's element protocol: a false from VisitEnter skips the children, a false from a child ends the loop, and the result is that of VisitExit. An empty stand-in would be simpler, but TiXmlPrinter looks at the element's first and last child to choose between " />", inline text and an indented block, so it would print a filled mount node as empty. Keeping the deep clones just for that decision would be wasteful, so ShallowCopy gives elements their name and attributes, and gives mount nodes their name and tag. Texts, comments and the other leaf kinds are still cloned, which preserves the CDATA flag that the printer checks.

Some differences are visible to a visitor. If it looks through the stand-in at the children, it no longer finds their descendants there, and element copies carry no user data or source position. It gets all of that when the real child is visited. Nested mount nodes still arrive as stand-ins, so a visitor must not keep those references. Because the walk now runs over live nodes, a visitor must not unmount what it is walking, and kept pointers are good only while the config lock is held, as with FindNode. Saving a branch runs a printer over a document of cloned children, so it should not notice any of this.

A test should record the address of a visited element and compare it with FirstChild() of the mount node, and check its Parent(). It should also pin the printer's output for an empty mount node, one with a single text, and one with a nested mount, plus a visitor that returns false from VisitEnter.

@@ -8,6 +8,20 @@
 namespace {
 void Indent(FILE* file, int depth) {
   for (int i = 0; i < depth; ++i) fputs("   ", file);
+}
+
+// A copy of a child for the visitor's stand-in element: the kind, name and attributes, without the
+// nodes below it. The caller owns the copy.
+TiXmlNode* ShallowCopy(const TiXmlNode& node) {
+  if (node.Type() == MountNode::TINYXML_MOUNT)
+    return new MountNode(node.ValueStr(), static_cast<const MountNode&>(node).Tag());
+  const TiXmlElement* element = node.ToElement();
+  if (!element) return node.Clone();  // texts, comments and the like have no children
+  TiXmlElement* copy = new TiXmlElement(element->ValueStr());
+  for (const TiXmlAttribute* attribute = element->FirstAttribute(); attribute;
+       attribute = attribute->Next())
+    copy->SetAttribute(attribute->Name(), attribute->Value());
+  return copy;
 }
 }  // namespace
 
@@ -78,10 +92,18 @@
 void MountNode::StreamIn(std::istream*, std::string*) {}
 
 bool MountNode::Accept(TiXmlVisitor* visitor) const {
-  // The visitor interface knows only the library's kinds, so it is shown a stand-in element
-  // holding copies of the children. Mount nodes are rare in saved branches (nested mounts only).
+  // The visitor interface knows only the library's kinds, so this node is shown as a stand-in
+  // element. Its shallow copies of the children let the printer choose the layout; the walk itself
+  // goes over the real children, so a visitor may keep the elements and texts it meets there.
   TiXmlElement standIn(ValueStr());
   for (const TiXmlNode* child = FirstChild(); child; child = child->NextSibling())
-    standIn.LinkEndChild(child->Clone());
-  return standIn.Accept(visitor);
+    standIn.LinkEndChild(ShallowCopy(*child));
+
+  // The same protocol as the library's elements.
+  if (visitor->VisitEnter(standIn, standIn.FirstAttribute())) {
+    for (const TiXmlNode* child = FirstChild(); child; child = child->NextSibling()) {
+      if (!child->Accept(visitor)) break;
+    }
+  }
+  return visitor->VisitExit(standIn);
 }
